The import window assumes that the file stays as it was when the window opened, but the user can save it again from a spreadsheet meanwhile. If the columns have moved, the old mapping puts values into the wrong fields. If the rows have changed, "Importa" may judge the file empty, or quote cut and dropped values, from outdated counts. After a failed re-read, the old preview stays visible.

Refuse a file whose kind, number of columns or header titles have changed, leaving the archive untouched. Base the messages of "Importa" on the file as it is then. Blank the preview and counts when re-reading after a mapping or header change fails.

The window holds a plan, `m_plan`, that maps columns to fields by column index, and every later pass goes back to `m_file` on disk with that plan. Nothing compares the plan with the file again. The comment above `refreshOrWarn` already admits that the file may have become unreadable meanwhile, but a file that is still readable and has different content is not considered. Saving the CSV again from a spreadsheet while this window is open is an ordinary thing to do, because the preview is exactly what shows the user that something needs correcting.

The worst outcome is silent. Suppose the header was "Nome;Cognome;Telefono" when the window opened, and the file is then saved as "Cognome;Nome;Telefono". Today `cmdImportaClick` surveys the file with the old mapping, asks its question and appends. Column 0 still goes to the field chosen for "Nome", so each card gets its two names swapped. The survey only counts rows and values, so it has no reason to object.

The counts have a smaller version of the same problem. The click handler tests `m_counts.rows == 0`, which comes from the last refresh, and then surveys the file again into `repeats`. It takes the number of cards to add from `repeats`, but the cut and dropped values from `m_counts`. One question can therefore describe two different states of the file.

Two examples show this. If the last refresh counted 10 rows and the file has since been saved with only its header, the first test passes, `repeats.rows` is 0, `toAdd` is 0, and the user reads that all the rows are already in the archive, which is false. In the opposite case, the refresh counted 0 rows and the user has since filled the file in, yet the click stops at `kNothing` without looking at it. With the fresh counts, the first case gives `kNothing` and the second goes on to the duplicate check and the question.

For the columns, I want a check that compares the file's current first row with the plan. The plan does not expose the raw first row it was given, and keeping a copy in the window would need a new member in the class declaration. A second `import::Plan` built from the same sheet and folder avoids that: I give it the current first row and compare the kind, the column count and `columnTitles()`. Both sides then go through the same rules for titles, so I do not have to repeat here how a blank heading is named.

The header flag needs care, because the user may have ticked or cleared it against what the first row suggests. The fresh plan therefore takes over the existing plan's `hasHeader()` when the two differ, before the titles are compared. With a header, a renamed or moved title is a difference. Without one, the titles are just "Colonna N", so only the number of columns counts. That is right, since the first row is then data and may be corrected like any other row.

I considered adopting the new columns on the spot by calling `setFirstRow` on `m_plan`. That would discard the choices made in the combo boxes, and the window has one combo box per column, so the mapping grid would have to be rebuilt as well. Refusing and asking the user to choose the file again is simpler, and the fresh window then shows the right columns. A `FormatError` suits this, because the handlers around the places where I need the check already catch it and show its message.

The check belongs in three places. In `refresh` it goes after the combo boxes have been set from the plan, so they still agree with the plan when the file is refused, and before `import::preview` reads rows through an outdated mapping. In `cmdImportaClick` it goes before the archive is loaded, so a file with other columns costs no pass over the cards.

The third place is just before `import::append`. The duplicate question and the confirmation can stay on screen for as long as the user likes, and another program can save the file during that time. Repeating the check there costs one first row and happens before the archive is touched. If the file has disappeared by then, the existing `StorageError` handler answers with `kNotWritten`, whose text also says that the archive is as it was. I leave that handler alone and only correct the comment that ties the message to `import::append` alone. A save in the instant between this check and the append is still possible, but the window it leaves is tiny compared with an open dialog.

For the counts, the click handler should rely only on the survey it makes itself. The test for zero rows moves after that survey, outside the `try` block, so the progress window is gone before the warning appears. As a consequence, the archive is read even for a file without rows, and an unreadable archive or a cancelled check comes before the "no rows" warning. I accept that, since the alternative is trusting a number that may be stale. Since the variable now supplies the rows, the cuts and the dropped values as well as the duplicates, I rename it from `repeats` to `found`.

The last part is what the window shows after a failed re-read. `refreshOrWarn` catches the error and shows a message, but the preview and the label are probably filled only once the reading has succeeded, so they keep describing the previous mapping beside combo boxes that show the new one. Clearing the grid and putting a short sentence in the label removes that contradiction. I do it before the message, so the window behind it is already correct.

I do not disable `cmdImporta` after such a failure. The failure may be temporary, for example while another program is still writing the file, and each click now reads everything it needs. The preview stays blank until a later change of mapping or header reads the file successfully, but the question asked meanwhile gives current numbers. I also leave the preview alone when the click itself fails, because that failure can come from the archive and not from the file.

For callers nothing changes in the signatures: the database and client windows and the vCard import still get the number of cards added, and 0 when the columns are refused. A file that stays the same gives the same questions and totals as today. The extra first-row reads are small, although a file that has just been saved may have to be scanned once to tell its encoding; `import::preview` presumably meets the same cost.

Tests should rewrite the file while the window is open. Swapping two titles before pressing "Importa" must give the new message and leave the archive unchanged, and so must swapping them from the confirmation's answer. Reducing the file to its header must give `kNothing`, and adding an overlong value must put the cut count into the question. Deleting the file and then toggling the header must leave the preview with no columns and the label with the new sentence. A file without a header whose first row is merely corrected must still import.

@@ -40,7 +40,8 @@
 const QString kUnreadable = QStringLiteral(
     "Attenzione: non è stato possibile leggere il file da importare.\n\nAccertarsi che il file "
     "esista e di possedere i privilegi di lettura.");
-// Shown only for a StorageError thrown by import::append.
+// Shown only for a StorageError thrown by import::append, or by the check of the columns made just
+// before it.
 const QString kNotWritten = QStringLiteral(
     "Attenzione: non è stato possibile aggiungere le schede all'archivio, che è rimasto com'era."
     "\n\nAccertarsi che il disco non sia pieno e di possedere i privilegi di scrittura nella "
@@ -62,6 +63,42 @@
 // Shown when previewTargets of the plan is empty.
 const QString kNoColumn =
     QStringLiteral("Scegliere il campo di almeno una colonna prima di importare.");
+// Thrown as a FormatError by checkColumns: the mapping was made for columns that the file no
+// longer has.
+const QString kColumnsChanged = QStringLiteral(
+    "Attenzione: le colonne del file sono cambiate da quando è stato aperto; l'archivio è rimasto "
+    "com'era.\n\nPer importarlo, scegliere di nuovo il file.");
+// Takes the place of the counts when the file could not be read again.
+const QString kNotCounted = QStringLiteral(
+    "Il file non è stato riletto: l'anteprima e il conteggio non sono disponibili.");
+
+// The file stays on disk while the window is open, and another program may save it again. Reads
+// its first row anew and throws a FormatError when the columns are no longer those of the plan:
+// another kind of file, another number of columns or, under a header row, other titles. Without a
+// header the first row is data, and its values may change as those of any other row.
+void checkColumns(const QString &file, const import::Plan &plan, const AppFolder &folder) {
+    import::TableKind kind = import::TableKind::Csv;
+    const QStringList firstRow = import::firstRowOf(file, &kind);
+    // A second plan names the columns by the same rules as the first.
+    import::Plan now(plan.sheet(), folder);
+    now.setFirstRow(firstRow, kind);
+    if (now.ofCards() != plan.ofCards())
+        throw import::FormatError(kColumnsChanged);
+    // The user's choice about the header counts, not what the first row suggests.
+    if (now.hasHeader() != plan.hasHeader())
+        now.setHasHeader(plan.hasHeader());
+    if (now.columnCount() != plan.columnCount() || now.columnTitles() != plan.columnTitles())
+        throw import::FormatError(kColumnsChanged);
+}
+
+// Empties the preview and the counts, which would otherwise go on showing the mapping as it was
+// before a change that could not be applied to the file.
+void showNotRead(QTableWidget *preview, QLabel *counts) {
+    preview->clear();
+    preview->setRowCount(0);
+    preview->setColumnCount(0);
+    counts->setText(kNotCounted);
+}
 
 // Drops the answer and returns void, so handlers can write "return warn(...)".
 void warn(QWidget *parent, Desktop::Kind kind, const QString &text) {
@@ -190,6 +227,8 @@
         grdColonne->setItem(c, 0, title);
         cboCampo[size_t(c)]->setCurrentIndex(m_plan.targetOf(c) + 1);
     }
+    // After the combos, so they agree with the plan even when the file is refused here.
+    checkColumns(m_file, m_plan, m_folder);
     // targets[c] is the target index for preview column c, and each row of rows has its values in
     // that same column order.
     const std::vector<int> targets = import::previewTargets(m_plan);
@@ -266,40 +305,47 @@
 }
 
 // After a change of the mapping: the file is read again, and may have become
-// unreadable meanwhile.
+// unreadable, or have got other columns, meanwhile.
 void TfrmImporta::refreshOrWarn() {
+    // The window is emptied before the message, so nothing outdated shows behind it.
+    const auto failed = [this](const QString &text) {
+        showNotRead(grdAnteprima, lblConteggio);
+        warn(this, Desktop::Kind::Error, text);
+    };
     try {
         refresh();
         if (m_abandoned)
             reject();
     } catch (const StorageError &) {
-        warn(this, Desktop::Kind::Error, kUnreadable);
+        failed(kUnreadable);
     } catch (const import::FormatError &e) {
-        warn(this, Desktop::Kind::Error, e.message());
+        failed(e.message());
     } catch (const std::bad_alloc &) {
-        warn(this, Desktop::Kind::Error, kTooLarge);
+        failed(kTooLarge);
     }
 }
 
 void TfrmImporta::cmdImportaClick() {
-    // Both checks use the state left by the last refresh.
+    // The mapping is the window's own; whatever concerns the rows is read from the file below.
     if (import::previewTargets(m_plan).empty())
         return warn(this, Desktop::Kind::Warning, kNoColumn);
-    if (m_counts.rows == 0)
-        return warn(this, Desktop::Kind::Warning, m_plan.ofCards() ? kNoCards : kNothing);
-    // Rows that repeat a card (the same file imported twice, for one),
-    // counted against the archive now: the user chooses, and leaving them
+    // The file may have been saved again since the last refresh, so it is
+    // counted anew, and every message below uses these counts, not m_counts.
+    // Rows that repeat a card (the same file imported twice, for one) are
+    // counted against the archive too: the user chooses, and leaving them
     // out is the default.
     import::KnownCards known;
-    import::Counts repeats;
+    import::Counts found;
     try {
         const auto window = Desktop::current().progress(
             this, QStringLiteral("Controllo dei doppioni"),
             QStringLiteral("Confronto con le schede già in archivio..."));
         const auto advance = [&](qint64 done, qint64 all) { return window->advance(done, all); };
+        // Before the archive is read, which is wasted on a file with other columns.
+        checkColumns(m_file, m_plan, m_folder);
         known = import::KnownCards(m_plan, m_folder, advance);
         // A cancelled load or survey returns silently and leaves the dialog open.
-        if (!known.complete() || !import::survey(m_file, m_plan, repeats, advance, known))
+        if (!known.complete() || !import::survey(m_file, m_plan, found, advance, known))
             return;
     } catch (const StorageError &) {
         return warn(this, Desktop::Kind::Error, kUnreadable);
@@ -308,10 +354,13 @@
     } catch (const std::bad_alloc &) {
         return warn(this, Desktop::Kind::Error, kTooLarge);
     }
+    // Outside the try block, so the progress window is gone before the message appears.
+    if (found.rows == 0)
+        return warn(this, Desktop::Kind::Warning, m_plan.ofCards() ? kNoCards : kNothing);
     // The question is asked only when there are duplicates. Yes skips them; any other answer adds
     // them.
     bool skipRepeated = false;
-    if (repeats.duplicateRows > 0)
+    if (found.duplicateRows > 0)
         skipRepeated =
             Desktop::current().message(
                 this, Desktop::Kind::Confirmation,
@@ -321,23 +370,23 @@
                                       "comunque.)")
                      : QStringLiteral("%1 righe del file sono uguali a schede già presenti in "
                                       "archivio.\n\nTralasciarle? (\"No\" le aggiunge comunque.)"))
-                    .arg(repeats.duplicateRows)) == Desktop::Answer::Yes;
-    // Based on the second survey's counts. For example, 10 rows with 4 duplicates give 6 when
-    // skipped and 10 otherwise.
-    const qint64 toAdd = repeats.rows - (skipRepeated ? repeats.duplicateRows : 0);
+                    .arg(found.duplicateRows)) == Desktop::Answer::Yes;
+    // For example, 10 rows with 4 duplicates give 6 when skipped and 10 otherwise. Zero is left
+    // only when every row is a duplicate and the user skips them.
+    const qint64 toAdd = found.rows - (skipRepeated ? found.duplicateRows : 0);
     if (toAdd == 0)
         return warn(this, Desktop::Kind::Information,
                     QStringLiteral("Tutte le righe del file sono già in archivio: nessuna scheda "
                                    "da aggiungere."));
-    // The cut and dropped counts come from m_counts of the last refresh.
+    // The cut and dropped counts come from the same survey as the rows.
     QString question = QStringLiteral("Aggiungere %1 schede all'archivio?").arg(toAdd);
-    if (m_counts.cutValues > 0)
+    if (found.cutValues > 0)
         question += QStringLiteral("\n\n%1 valori saranno troncati alla lunghezza del campo.")
-                        .arg(m_counts.cutValues);
-    if (m_counts.droppedValues > 0)
+                        .arg(found.cutValues);
+    if (found.droppedValues > 0)
         question += QStringLiteral("\n\n%1 valori (un secondo indirizzo e-mail, un telefono in "
                                    "più...) non hanno un campo che li accolga e saranno tralasciati.")
-                        .arg(m_counts.droppedValues);
+                        .arg(found.droppedValues);
     if (Desktop::current().message(this, Desktop::Kind::Confirmation, question) !=
         Desktop::Answer::Yes)
         return;
@@ -345,6 +394,9 @@
     import::Counts counts;
     bool finished = false;
     try {
+        // The questions above may have stayed open for long, so the columns are checked once more
+        // before anything is written.
+        checkColumns(m_file, m_plan, m_folder);
         // Scoped inside the try block, so the progress window is gone before any message below
         // appears.
         const auto progress =
